The RC4 loops get much weaker coverage here than their job calls for. At each CPU level, the golden check makes a single call over the whole input, in place, on a freshly keyed state. A loop that saves its state wrongly, mishandles separate buffers or writes past the end would still pass.

Please hold each level's RC4 loop to the portable loop across varied lengths, alignments and key sizes, with successive runs on one state. Also reproduce the golden outputs when the data is processed in pieces. The test results should record which loop ran.

The RC4 part of this suite is one test. For each golden case it reads the key and the plaintext, sets up an `Rc4State`, and calls `Rc4PathFor(level()).crypt` once, with `data.data()` as both source and target and the whole size as the length. Then it compares the result with the stored ciphertext. That proves the keystream is right from its first byte on, but it leaves much of what the function promises untried.

The largest gap is the state. RC4 is a stream cipher, and `crypt` takes the state by reference because a caller is meant to continue from it. In the present test the state is keyed, used for one call and thrown away. Nothing reads it afterwards, so nothing here notices whether the loop wrote the advanced values back.

Suppose a loop keeps its two indices in registers and forgets to store one of them on return. Take a 20-byte plaintext. Today the loop gets one call of 20 bytes, starts from the freshly keyed state, and produces 20 correct bytes, so the test passes. Cut into pieces of 8, the same input becomes calls of 8, 8 and 4 bytes. The first 8 bytes are still right, but the second call begins with a stale index, so its output departs from the golden ciphertext and the comparison should fail.

The second gap is the buffers. The declaration allows source and target to be the same, which means they may also differ, and the present test uses only the first form. A loop that loaded its input through the output pointer would pass in place and go wrong with two buffers. The test also starts at the first byte of a vector's storage, so a loop that relied on alignment would probably not be caught either.

The third gap is the end of the run. A loop that stores whole words for the last few bytes can write beyond the length it was given. The present test compares only the vector itself, so such bytes land behind its end, where no expectation looks.

For an independent reference I use `Rc4CryptPortable`. The header describes it as the same transform in C++ and as the reference for the assembly loop, so comparing each level with it asks for nothing new from the program. At the portable level the comparison probably runs the same code on both sides and says little, but the guard bytes are still checked, and leaving that level in keeps the suite uniform.

I considered comparing the two `Rc4State` values directly after each run, since the struct is public. I prefer to judge the state by what it produces. The test keeps one state for the level's loop and another for the portable loop, and sends the same sequence of runs through both. If a run leaves the state wrong, later output shows it. That holds only if something follows the last run, so I finish each sequence with 256 bytes. In that many steps the index `i` passes over all 256 cells once, which makes a damaged permutation very likely to show.

The lengths need some thought. The portable loop gathers eight bytes at a time and finishes singly, so 7, 8 and 9 are the natural edge, and I add the neighbours of 16, 32, 64, 256 and 1024 for loops that work in larger groups. Zero belongs in the list too, because an empty run must change neither the target nor the state. Twelve random lengths below 3000 fill in the rest. I shuffle the list for each key, so that a given length does not always begin at the same point of the keystream.

Whether a run is in place simply alternates with its position in the shuffled list. That guarantees both forms for every key, while the pairing with lengths varies from key to key. For a separate run, source and target each get their own offset from 0 to 63, so their alignments are independent. For an in-place run I copy the source bytes into the target first, which lets the portable loop read the same input from the untouched source and write into a copy of the target.

Both buffers are filled with random bytes and extend 64 bytes past the run. The expected buffer starts as a copy of the target, so comparing the two over their full length covers the output and the bytes on either side of it. For example, with a length of 9 and a target offset of 3, bytes 3 to 11 must hold the transform and the rest of the 76 bytes must be unchanged. A loop that wrote a full second word would disturb bytes 12 to 18. The source is compared with its own copy as well, since a run between two buffers has no business changing its input.

Key sizes are 1, 5, 16, 255, 256 and 257 bytes. The schedule repeats a short key and uses only the first 256 bytes of a long one, so these cover both sides of that limit. The key setup is common to the two states, which means these sizes serve to vary the permutation that the loops start from. They do not verify the schedule itself, and the test should not claim that they do.

The golden test keeps its single in-place call exactly as it is and gains the same cases in pieces of 1, 7, 8, 9, 255 and 4096 bytes, both in place and into a separate buffer. This complements the random comparison, because the expected bytes come from stored files and not from another loop in the program. A small method on the fixture does the cutting, with the last piece shortened to what remains. An empty plaintext would make no calls and compare equal to an empty output, so that case needs no special handling. The piece size must not be zero, and none of the values passed is.

The fixture should also record the name of the loop it ran. Several CPU levels share the assembly loop, so the level in the test's name does not say which code was exercised. The base class skips levels above the host's from inside its own `SetUp`, and that skip returns only from the base function. The derived `SetUp` therefore has to ask `IsSkipped()` before it records anything, otherwise a skipped test would carry the name of a lower level's loop.

A failure has to be easy to place. Comparing whole vectors would print long element lists, so the random test compares byte by byte and reports the key size, the position of the run, its length, whether it was in place and the byte relative to the start of the run. The generator is seeded from the level, as a fixed value, so a failing case comes back on the next run. `test::PatternBytes` could supply the contents, but one generator for lengths, offsets and bytes keeps the whole sequence tied to that one seed. The opening comment also has to mention the portable loop, since it speaks only of single-block transforms and golden containers, and RC4 has neither.

@@ -1,7 +1,8 @@
 // Every batch path of every cipher, at every CPU level this processor has,
 // against the single-block transform (itself held to the published ciphers
 // and the bit-by-bit reference in the ciphers' own suites) and against the
-// golden containers.
+// golden containers; and every RC4 loop, at the same levels, against the
+// portable loop and against the golden outputs, in one run and in pieces.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 namespace {
 
 using test::Bytes;
+
+Bytes RandomBytes(std::mt19937& rng, std::size_t size)
+{
+    Bytes bytes(size);
+    for (auto& b : bytes) b = std::uint8_t(rng());
+    return bytes;
+}
 
 // One block cipher seen through its key text: the batch path of a level and
 // the single-block transform, with the key schedule of the given direction.
@@ -174,10 +182,34 @@
                                     std::string(CpuLevelName(std::get<1>(info.param)));
                          });
 
-class Rc4Path : public test::AtEveryCpuLevel {};
+class Rc4Path : public test::AtEveryCpuLevel {
+protected:
+    void SetUp() override
+    {
+        AtEveryCpuLevel::SetUp();
+        // A skip in the base's SetUp returns from that function only.
+        if (!IsSkipped()) RecordProperty("path", std::string(Rc4PathFor(level()).name));
+    }
+
+    // `data` through this level's loop in runs of `piece` bytes (at least 1;
+    // the last run takes what is left), all on one state.
+    Bytes CryptInPieces(const Bytes& key, const Bytes& data, std::size_t piece, bool inPlace) const
+    {
+        const auto path = Rc4PathFor(level());
+        Rc4State state;
+        Rc4SetKey(state, key);
+        Bytes out = inPlace ? data : Bytes(data.size());
+        const std::uint8_t* in = inPlace ? out.data() : data.data();
+        for (std::size_t done = 0; done < data.size(); done += piece)
+            path.crypt(state, in + done, out.data() + done, std::min(piece, data.size() - done));
+        return out;
+    }
+};
 
 ZARVELO_AT_EVERY_CPU_LEVEL(Rc4Path);
 
+// The golden outputs through this loop alone: in one run, then cut into
+// pieces, in place and from one buffer to another.
 TEST_P(Rc4Path, ReproducesTheGoldenOutputs)
 {
     int seen = 0;
@@ -185,13 +217,59 @@
         if (c.algorithm != "rc4") continue;
         ++seen;
         const Bytes key = test::ReadFile(test::GoldenDir() + c.keyFile);
-        Bytes data = test::ReadFile(test::GoldenDir() + c.plainFile);
+        const Bytes plain = test::ReadFile(test::GoldenDir() + c.plainFile);
+        const Bytes want = test::ReadFile(test::GoldenDir() + c.cipherFile);
+        Bytes data = plain;
         Rc4State state;
         Rc4SetKey(state, key);
         Rc4PathFor(level()).crypt(state, data.data(), data.data(), data.size());
-        EXPECT_EQ(data, test::ReadFile(test::GoldenDir() + c.cipherFile)) << c.id;
+        EXPECT_EQ(data, want) << c.id;
+        for (const std::size_t piece : {1u, 7u, 8u, 9u, 255u, 4096u}) {
+            for (const bool inPlace : {false, true})
+                EXPECT_EQ(CryptInPieces(key, plain, piece, inPlace), want)
+                    << c.id << ", pieces of " << piece << (inPlace ? ", in place" : ", two buffers");
+        }
     }
     EXPECT_GT(seen, 0);
+}
+
+// Runs of many lengths, one after another on one state per key, so that each
+// starts from the state the one before it left; every other run is in place.
+// Source and target start at byte offsets of their own; the source and the
+// bytes around the target stay as they were.
+TEST_P(Rc4Path, EqualsThePortableLoop)
+{
+    const auto path = Rc4PathFor(level());
+    std::mt19937 rng(15 + static_cast<unsigned>(level()));
+    for (const std::size_t keySize : {1u, 5u, 16u, 255u, 256u, 257u}) {
+        std::vector<std::size_t> sizes = {0,  1,  2,  7,  8,   9,   15,  16,   17,   31,   32,
+                                          33, 63, 64, 65, 255, 256, 257, 1023, 1024, 1025, 4096};
+        for (int i = 0; i < 12; ++i) sizes.push_back(rng() % 3000);
+        std::shuffle(sizes.begin(), sizes.end(), rng);
+        sizes.push_back(256);  // shows the state that the last of them left
+        const Bytes key = RandomBytes(rng, keySize);
+        Rc4State state, reference;
+        Rc4SetKey(state, key);
+        Rc4SetKey(reference, key);
+        for (std::size_t n = 0; n < sizes.size(); ++n) {
+            const std::size_t size = sizes[n];
+            const bool inPlace = n % 2 != 0;
+            const std::size_t from = rng() % 64;
+            const std::size_t to = rng() % 64;
+            const Bytes source = RandomBytes(rng, from + size + 64);
+            const Bytes sourceBefore = source;
+            Bytes target = RandomBytes(rng, to + size + 64);
+            if (inPlace) std::copy_n(source.data() + from, size, target.data() + to);
+            Bytes want = target;
+            Rc4CryptPortable(reference, source.data() + from, want.data() + to, size);
+            path.crypt(state, inPlace ? target.data() + to : source.data() + from, target.data() + to, size);
+            for (std::size_t b = 0; b < target.size(); ++b)
+                ASSERT_EQ(int(target[b]), int(want[b]))
+                    << "key of " << keySize << ", run " << n << " of " << size << " bytes"
+                    << (inPlace ? " in place" : "") << ", byte " << long(b) - long(to);
+            ASSERT_EQ(source, sourceBefore) << "key of " << keySize << ", run " << n << " of " << size << " bytes";
+        }
+    }
 }
 
 }  // namespace
